A caller that reaches the registry through Call or CallEnvelope cannot ask which methods are bound or what they take; it can only guess a name and read "unknown method". Let such a caller call "bridge.Registry.Describe" and get a list with the name, args, result and a TypeScript-style signature of each bound method. One optional text narrows the list to a package, a type or a single method, and a text that selects nothing is an error. A method bound under that same name still takes precedence. Names, Describe and the generated contract module stay as they are.

Call builds the dotted name, looks it up in entries_, and when the lookup fails it sets the error to "unknown method " followed by the name and returns. That is all a caller learns. The registry holds the argument kinds and the result kind of everything bound to it, but only C++ code can reach them, through the Describe member. A caller that speaks JSON has no call that returns them.

This matters because not every caller has the generated contract module at hand. The command-call code in the application takes a dotted method name, splits it into package, type and method, and passes the parts to registry.Call. Somebody using that path has to know the exact name and argument order beforehand. With a describing call, the same path can answer the question itself.

The obvious alternative is to bind an ordinary method that returns the description. I don't want that, because a bound method becomes part of entries_, and therefore of Names, Describe and the contract. The tests for sym expect Names to be exactly "sym.Sym.Decrypt" and "sym.Sym.Encrypt", so an automatic extra entry would break them. It would also put the registry's own method into a contract that is meant to describe the services.

So the registry answers one name by itself, "bridge.Registry.Describe", and only inside Call. The name has the same three parts as any other, so CallEnvelope, which hands its three texts to Call, needs no change. The name lives in one constant, kDescribeName, with a comment saying that it is not a bound method.

The order of the checks decides what happens if somebody binds that very name. I keep the lookup in entries_ first and treat the name as built in only when nothing is found. A bound method therefore wins, and a program that already uses the name sees no difference. Any other missing name still gets the same "unknown method" text as today.

The built-in answer runs inside the existing try block, in the expression that now calls the handler. That gives it the existing treatment of null arguments, which become an empty array, and the existing catch for ArgumentError, which puts the method name in front of the message. The iterator is dereferenced only on the branch where a bound method was found, so the end iterator is never used.

Take a call with pkg "bridge", type "Registry", method "Describe" and null arguments. At present the reply has ok false and the error "unknown method bridge.Registry.Describe". With the new code it has ok true and a JSON array with one object per bound method. Since the list comes from Describe, it is ordered by name. A registry with nothing bound gives an empty array, which is a true answer and not an error.

Each object carries name, args and result, where args is the list of kinds and result is one kind. Kinds alone leave a question open, though: "bytes" does not tell a JSON caller that it can send a text. typeScriptOf already knows that mapping, so I also include a signature. For a method whose argument kinds are "bytes" and "int32[]" and whose result is "void", the signature is "(string, number[]) => void". A record appears as it does in the contract, for example Records['config.Conf'].

The signature needs the argument kinds joined by commas after conversion, and ContractModule already contains that loop twice: once with typeScriptOf and once with quotes around each kind. A third copy would be hard to justify, so I introduce one small template, joined, which takes the writing function as a parameter, and let all three places use it. The separator and the test for an empty text are the same as in the present loops, so the generated module should come out character for character as before.

The complete list is long to read for somebody who wants one service, so the call accepts one optional text. It selects a method when it equals the full name or is a prefix that ends right before a dot. Both "sym" and "sym.Sym" select "sym.Sym.Encrypt", whereas "sy" does not, because the character after it is "m". A plain prefix test would be shorter, but it would mix packages whose names merely begin alike.

A text that selects nothing is more likely a typing mistake than a real question, so I return an error and not an empty list. With the argument "sy" and only the two sym methods bound, the reply is "bridge.Registry.Describe: argument 1 selects no bound method: sy". An empty text ends up in the same error, since no bound name begins with a dot in practice. A caller who wants everything leaves the argument out.

Wrong arguments follow the conventions already in place. The text is decoded with detail::Arg, so a number in that position gives "bridge.Registry.Describe: argument 1 has the wrong type". Two or more arguments, or a value that is not an array, give "expected at most 1 argument" after the method name. I don't reuse the wording of MakeHandler, because that names an exact count and here both none and one are correct.

The definitions need typeScriptOf, which stands further down than Call. Moving that function up would work, but it would shift code that has no other reason to move. I declare describeMethods ahead of the Registry members and define it next to typeScriptOf, in the same unnamed namespace. Nothing has to change in the header: the feature is reached by name through the two existing functions.

A test should bind a couple of methods in two packages and check the whole list, including the order and one signature. It should then select by package, by type and by full name, and check that a partial word fails. I would also pin down the two argument errors, the precedence of a method bound under the same name, and that Names does not contain "bridge.Registry.Describe" after a successful describing call. The existing contract test should cover the shared joining function, since it works on the text that ContractModule returns.

@@ -29,6 +29,19 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The registry answers this name itself, so that whoever can make a call can also ask
+// what is bound. It is not a bound method: Names, Describe and the contract leave it out,
+// and a method bound under the same name takes precedence.
+constexpr const char* kDescribeName = "bridge.Registry.Describe";
+
+// The answer to kDescribeName: a list of {"name","args","result","signature"}, narrowed by
+// an optional text argument; throws ArgumentError when the arguments do not fit.
+Json describeMethods(const std::vector<MethodInfo>& methods, Json& args);
+
+}  // namespace
+
 void Registry::add(MethodInfo info, Handler handler) {
   std::string name = info.Name();
   entries_[name] = Entry{std::move(info), std::move(handler)};
@@ -39,13 +52,14 @@
   Reply reply;
   const std::string name = pkg + "." + type + "." + method;
   auto it = entries_.find(name);
-  if (it == entries_.end()) {
+  const bool bound = it != entries_.end();
+  if (!bound && name != kDescribeName) {
     reply.error = "unknown method " + name;
     return reply;
   }
   try {
     if (args.is_null()) args = Json::array();
-    reply.result = it->second.handler(args);
+    reply.result = bound ? it->second.handler(args) : describeMethods(Describe(), args);
     reply.ok = true;
   } catch (const ArgumentError& e) {
     reply.error = name + ": " + e.what();
@@ -106,6 +120,50 @@
   return "Records['" + kind + "']";
 }
 
+// The kinds as a comma-separated list, each in the form that `write` gives it.
+template <typename Write>
+std::string joined(const std::vector<std::string>& kinds, Write write) {
+  std::string out;
+  for (const std::string& kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += write(kind);
+  }
+  return out;
+}
+
+// Whether `selection` is the method's full name or its leading parts: "sym" and "sym.Sym"
+// select "sym.Sym.Encrypt", "sy" does not.
+bool isSelected(const std::string& name, const std::string& selection) {
+  if (name.compare(0, selection.size(), selection) != 0) return false;
+  return name.size() == selection.size() || name[selection.size()] == '.';
+}
+
+Json describeMethod(const MethodInfo& m) {
+  Json out;
+  out["name"] = m.Name();
+  out["args"] = m.args;
+  out["result"] = m.result;
+  // The kinds as a caller writes them in JSON: bytes, for one, are a text.
+  out["signature"] = "(" + joined(m.args, typeScriptOf) + ") => " + typeScriptOf(m.result);
+  return out;
+}
+
+Json describeMethods(const std::vector<MethodInfo>& methods, Json& args) {
+  if (!args.is_array() || args.size() > 1) throw ArgumentError("expected at most 1 argument");
+  const bool narrowed = !args.empty();
+  std::string selection;
+  if (narrowed) selection = detail::Arg<std::string>(args, 0);
+  Json out = Json::array();
+  for (const MethodInfo& m : methods) {
+    if (!narrowed || isSelected(m.Name(), selection)) out.push_back(describeMethod(m));
+  }
+  // Most likely a mistyped name, which an empty list would hide.
+  if (narrowed && out.empty()) {
+    throw ArgumentError("argument 1 selects no bound method: " + selection);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ContractModule(const std::vector<MethodInfo>& methods) {
@@ -117,11 +175,7 @@
       "\n"
       "export interface Contract {\n";
   for (const MethodInfo& m : methods) {
-    std::string args;
-    for (const std::string& kind : m.args) {
-      if (!args.empty()) args += ", ";
-      args += typeScriptOf(kind);
-    }
+    const std::string args = joined(m.args, typeScriptOf);
     out +=
         "  '" + m.Name() + "': { args: [" + args + "]; result: " + typeScriptOf(m.result) + " }\n";
   }
@@ -131,11 +185,8 @@
   out +=
       "export const description: Record<keyof Contract, { args: string[]; result: string }> = {\n";
   for (const MethodInfo& m : methods) {
-    std::string args;
-    for (const std::string& kind : m.args) {
-      if (!args.empty()) args += ", ";
-      args += "'" + kind + "'";
-    }
+    const std::string args =
+        joined(m.args, [](const std::string& kind) { return "'" + kind + "'"; });
     out += "  '" + m.Name() + "': { args: [" + args + "], result: '" + m.result + "' },\n";
   }
   out += "}\n";
